Opening the auto-capture conditions dialog copies the entire configuration while holding the lock every thread shares, although the dialog needs just eight fields. Saving also copies both global type lists under that lock. Keep the time the dialog holds the lock short, so that capture and other threads reading settings are not held up. What the tabs show and what gets stored must stay the same.

The constructor calls config_.snapshot(), which copies the whole AppConfig with the mutex of SharedConfig held. That record has 228 keys, and several of them are JSON values such as custom_grids or wiki_column_prefs, whose size depends on what the user has stored. The dialog then reads four screenshot fields and four clip fields and uses nothing else from values. Opening a dialog is not frequent in itself, but the mutex is the one that each get() and set() in the process takes, so the cost falls on other threads too.

SharedConfig already offers read(), which runs a function on the live record under one lock hold. I use it to fill two CaptureConditions, shots and clips, and pass those to build_tab. Calling get() eight times would also avoid the large copy, but it would take the lock eight times, and an update from another thread could land between two fields. One read() keeps the guarantee that snapshot() gives: both tabs show values from the same moment. Building the widgets inside the function would save two small copies, but it would hold the lock during Qt work, which is much worse.

The save() side has a smaller form of the same problem. Inside update(), assigning shots.global_types and clips.global_types copies each string list, which may allocate, although save() does not need its own lists afterwards. Moving them would avoid the copy, but the record's former lists might then be freed under the lock. Swapping does neither: the former lists end up in shots and clips and are destroyed when save() returns, after update() has released the mutex. For this, the two locals can no longer be const. The numbers and flags are still plain assignments.

Take a stored screenshot_min_ped of 50.0 with screenshot_global_types holding "kill" and "craft". At present, opening copies all 228 fields to obtain these; with read() it copies the eight fields, and build_tab receives the same 50.0 and the same two names. If the user then ticks only "fish" on that tab and saves, the record holds a list with just "fish" either way. The difference is that shots.global_types is left with "kill" and "craft" instead of a second "fish". An empty list, which means every type, swaps like any other, so that meaning is kept.

The function given to read() must not call back into config_, and it only copies members. Two comments need to follow the change: the one saying that the constructor copies the configuration, and the one in build_tab that calls its argument a temporary, because it is now a local of the constructor that outlives the call. A test should pin down that each tab opens with its own four values when the screenshot and clip settings differ, and that saving different type lists on the two tabs stores each under its own key, since a mixed-up swap is the likeliest mistake here.

@@ -1,6 +1,6 @@
 /*
  * Edits the conditions under which own globals trigger automatic screenshots and video clips, on
- * two tabs of the same layout. The constructor copies the configuration once and has build_tab
+ * two tabs of the same layout. The constructor copies their eight fields once and has build_tab
  * turn each set of values into widgets, whose pointers stay in a small struct per tab. Nothing is
  * written while the user edits: save reads both tabs back through read_tab, stores them in one
  * update, announces the change and closes. In the stored type list, empty means all types, and
@@ -60,12 +60,18 @@
         this));
 
     // A copy taken at opening: changes made to the configuration elsewhere while the dialog is
-    // open do not show up in the fields.
-    const AppConfig values = config_.snapshot();
+    // open do not show up in the fields. Only the eight fields of the tabs are copied, not the
+    // whole record, because other threads wait for the lock meanwhile. A single read takes both
+    // sets from the same moment.
+    CaptureConditions shots;
+    CaptureConditions clips;
+    config_.read([&](const AppConfig& c) {
+        shots = {c.screenshot_min_ped, c.screenshot_global_types, c.screenshot_hof_only, c.screenshot_cooldown_s};
+        clips = {c.clip_min_ped, c.clip_global_types, c.clip_hof_only, c.clip_cooldown_s};
+    });
     tabs_ = new QTabWidget(this);
-    screenshots_ = build_tab({values.screenshot_min_ped, values.screenshot_global_types, values.screenshot_hof_only,
-                              values.screenshot_cooldown_s});
-    clips_ = build_tab({values.clip_min_ped, values.clip_global_types, values.clip_hof_only, values.clip_cooldown_s});
+    screenshots_ = build_tab(shots);
+    clips_ = build_tab(clips);
     tabs_->addTab(screenshots_.page, "Screenshots");
     tabs_->addTab(clips_.page, "Video Clips");
     // Any index other than 1 opens the screenshots tab, so a caller's out-of-range value does no
@@ -149,7 +155,7 @@
 
     // An empty stored list means no restriction, so every box starts ticked; otherwise only the
     // listed types are. The lambda refers to values and is used only within this call, so the
-    // temporary passed by the constructor lives long enough.
+    // local passed by the constructor lives long enough.
     const auto listed = [&values](std::string_view type) {
         if (values.global_types.empty()) return true;
         for (const auto& stored : values.global_types)
@@ -199,15 +205,17 @@
 // leaves the rest of the configuration as it is at that moment, not as it was at opening. It has
 // to come before the publish, whose record is built from the configuration.
 void CaptureConditionsDialog::save() {
-    const CaptureConditions shots = read_tab(screenshots_);
-    const CaptureConditions clips = read_tab(clips_);
+    CaptureConditions shots = read_tab(screenshots_);
+    CaptureConditions clips = read_tab(clips_);
+    // The type lists are swapped in, so that no list is copied or freed under the lock: the
+    // former ones go with shots and clips when save returns.
     config_.update([&](AppConfig& c) {
         c.screenshot_min_ped = shots.min_ped;
-        c.screenshot_global_types = shots.global_types;
+        c.screenshot_global_types.swap(shots.global_types);
         c.screenshot_hof_only = shots.hof_only;
         c.screenshot_cooldown_s = shots.cooldown_s;
         c.clip_min_ped = clips.min_ped;
-        c.clip_global_types = clips.global_types;
+        c.clip_global_types.swap(clips.global_types);
         c.clip_hof_only = clips.hof_only;
         c.clip_cooldown_s = clips.cooldown_s;
     });
